The exact-solution tests check the filled source terms of both schemes, but they do not check sourceTimeF and sourceTimeFeps, the parts of those terms that do not depend on x. A step can take its source as space factors times one such number, so an error there would spoil every column of a level. Please cover both functions directly: against the reference formulas, against hand-computed values, against the equations themselves, and in the special cases of zero phase, frequency, Epsilon and amplitude. The checks on the filled source vector must stay.

The exact-solution tests compare SourceVec, column by column, with the reference values e.f(i, m) and e.feps(i, m). Each of those values is a product of two parts: the space factor sin(Pi*x_i)*d, and a number that depends only on the level m. The core offers that second part separately, as sourceTimeF and sourceTimeFeps, and the checks I am about to touch call neither of them.

This matters because the two functions are not just internal steps of fillSourceF and fillSourceFeps. The core also has a way to advance a level with the source formed on the fly as factors[i]*g, and g is probably the value these functions return. A wrong g would scale the source of the whole level, not disturb a single column.

Today's checks may reach the functions indirectly, if the fill functions go through them, but I would have to read the implementation to be sure. Even then the comparison happens after a multiplication by the space factor, and rounding that product can hide a difference in the last bit of g. If the fill functions compute their own copy, nothing in these checks would notice the two drifting apart. A direct check removes both doubts.

The first piece is a pair of small helpers, timeF and timeFeps, built on ref::Exact. They take theta from the reference and keep the grouping of the reference formulas, so a bit comparison is fair. The alternative is to divide e.f(i, m) by the space factor, but that division rounds and would force a tolerance. Adding the helpers to the shared reference header would also work, yet only these tests need them, so they belong in this file's anonymous namespace.

SourcesOfEveryStep is the natural home for the bit comparison, since it already goes through every data set and several levels. There I compare both time factors with the helpers, then check that each filled column equals f[i] * g, or f[i] * gEps for Pepsilon. The existing comparisons with e.f and e.feps stay as they are, so the test pins the product, its second part and the agreement between the two functions and the fill.

Comparing with formulas of the same shape has a known limit: a mistake in the formula itself would sit on both sides. So I also want values that can be worked out by hand. With a = 2, w = 4, phi = 0, Epsilon = 0.5 and a stored Pi of 3, row 2 has theta = 0. The P0 factor is then exactly 18, because the sine term vanishes and a*Pi^2 is 2*9. The Pepsilon factor is exactly 10, because Epsilon*w^2 = 8 comes off.

The same state also fixes which time a level uses. T = 1 and K = 4 give Tau = 0.25, so row 3 has theta = 4*0.25 = 1, and the factors are 18*cos(1) - 4*sin(1), about 6.36, and 10*cos(1) - 4*sin(1), about 2.04. If the time index were off by one, row 2 would already give about 6.36 instead of 18. Under the present checks no expectation states any of these four numbers. For row 3 I use a tolerance of 1e-12, because a compiler may evaluate the sine and cosine of a constant itself and round differently from the library.

Setting Pi to 3 has a second use. SpaceFactorUsesTheStoredPi already insists that the space factor reads the stored value, and the time factors contain Pi squared, so they deserve the same demand. If they used the true constant, the row 2 value for P0 would be about 19.74.

The strongest independent check is the equation. The P0 source is u_t - a*u_xx for the exact solution, and the Pepsilon source adds Epsilon*u_tt. Once sin(Pi*x)*d is divided out, only c(t) = cos(w*t + phi) and its derivatives remain. I estimate those derivatives by central differences, so the test repeats neither the sine term nor the Epsilon*w^2 term, and a wrong sign in either would show wherever that term is not tiny.

Central differences need a sensible step and tolerance. With a step of 1e-4, the error of the first derivative is at most about w^3*1e-8/6, which for a w of 11 is near 2e-6. The second derivative's error is near 1e-5 for that w before the multiplication by Epsilon, and rounding adds far less. A tolerance of 1e-4 leaves a comfortable margin while staying small against factors of ordinary size. The levels run from 2 to K + 1, which are the rows a source step can produce.

The name of this part also promises something: it does not depend on x, and so not on N, h or d. I pin this with two states that share T, K, a, w, phi and Epsilon but have N = 7 with d = 1.5 and N = 12 with d = -4. Their time factors must agree bit for bit at every level from 2 to 10. An assertion that the two h values differ keeps the comparison from being empty.

The special cases already in these tests each say something about the time factors as well. With phi = 0 and a = 1, the P0 factor of row 2 is exactly Pi*Pi, and the Pepsilon one is lower by Epsilon*w^2 = 0.9. With w = 0, both factors hold one value at all the tested levels, close to 0.3*Pi^2*cos(0.5), or about 2.598. With Epsilon = 0, the two factors have the same bits, since a signed zero minus a nonzero w*sin(theta) is just its negative.

The amplitude case needs more care, because its comment says that every formula has a zero factor when d = 0. That is true of the solution and of the filled source, but not of the time factor, which has no d in it. At row 3, with w = 3, phi = 0.4 and Tau = 0.25, theta is 1.15 and the Pepsilon factor is about 0.93. I therefore reword the comment and expect a value above 0.5, which shows that the zeros in SourceVec come from the space factor and not from a time factor that happens to vanish.

Nothing in the core changes, and every expectation follows from the formulas the core documents for these functions. What the tests should now catch is a wrong time index, a lost or misplaced Epsilon term, a fixed Pi in place of the stored one, a hidden dependence on the grid or the amplitude, and a fill that no longer matches its own factors. The bit comparisons rest on the same assumption as the existing ones, namely that the tests and the core are compiled with the same floating-point rules.

@@ -46,6 +46,19 @@
   return {s.h, s.Pi, s.d, s.w, s.phi, s.a, s.Epsilon, s.Tau, s.T};
 }
 
+// The reference's source terms without their space factor sin(Pi*x_i)*d, grouped as ref::Exact::f
+// and ref::Exact::feps group them, so that the time factors can be compared bit for bit.
+double timeF(const ref::Exact& e, std::int64_t m) {
+  const double th = e.theta(m);
+  return (-e.w) * std::sin(th) + (e.a * (e.Pi * e.Pi)) * std::cos(th);
+}
+
+double timeFeps(const ref::Exact& e, std::int64_t m) {
+  const double th = e.theta(m);
+  return (((-e.Epsilon) * (e.w * e.w)) * std::cos(th) - e.w * std::sin(th)) +
+         (e.a * (e.Pi * e.Pi)) * std::cos(th);
+}
+
 // The sets cover a negative amplitude with a large frequency, and zero frequency and Epsilon with
 // a negative phase.
 const Data kData[] = {
@@ -61,6 +74,19 @@
   // With h = 0.5 and Pi = 3, these are sin(1.5) and sin(4.5).
   EXPECT_EQ(bits(core::sinPiX(s, 1)), bits(std::sin(0.5 * (1 * 3.0))));
   EXPECT_EQ(bits(core::sinPiX(s, 3)), bits(std::sin(0.5 * (3 * 3.0))));
+}
+
+TEST(Exact, TimeFactorsUseTheStoredPiAndTheLevelBefore) {
+  core::StudyState s = make({4, 1, 4, 2, 1, 4, 0, 0.5});
+  s.Pi = 3.0;  // a*(Pi*Pi) is then exactly 18
+  // Row 2 takes its source at time 0, where theta = phi = 0: the sine term vanishes and the cosine
+  // is 1. Pepsilon loses Epsilon*w^2 = 8 more.
+  EXPECT_EQ(core::sourceTimeF(s, 2), 18.0);
+  EXPECT_EQ(core::sourceTimeFeps(s, 2), 10.0);
+  // Row 3 takes its source at time Tau = 0.25, where theta = 1. The tolerance allows for a
+  // compiler that evaluates the constant sine and cosine itself.
+  EXPECT_NEAR(core::sourceTimeF(s, 3), 18 * std::cos(1.0) - 4 * std::sin(1.0), 1e-12);
+  EXPECT_NEAR(core::sourceTimeFeps(s, 3), 10 * std::cos(1.0) - 4 * std::sin(1.0), 1e-12);
 }
 
 TEST(Exact, SpaceFactorsAndInitialRows) {
@@ -96,12 +122,43 @@
     // m = 2 gives theta = phi, because the time index is m - 2.
     for (std::int64_t m : {2, 3, 7, 10}) {
       SCOPED_TRACE(testing::Message() << "N = " << x.N << ", m = " << m);
+      const double g = core::sourceTimeF(s, m);
+      const double gEps = core::sourceTimeFeps(s, m);
+      EXPECT_EQ(bits(g), bits(timeF(e, m)));
+      EXPECT_EQ(bits(gEps), bits(timeFeps(e, m)));
       core::fillSourceF(s, m, f);
-      for (int i = 1; i <= n; ++i) EXPECT_EQ(bits(s.SourceVec(i)), bits(e.f(i, m))) << i;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(bits(s.SourceVec(i)), bits(e.f(i, m))) << i;
+        EXPECT_EQ(bits(s.SourceVec(i)), bits(f[i] * g)) << i;
+      }
       // Reuses the same SourceVec, so this fill must overwrite every column that fillSourceF
       // wrote.
       core::fillSourceFeps(s, m, f);
-      for (int i = 1; i <= n; ++i) EXPECT_EQ(bits(s.SourceVec(i)), bits(e.feps(i, m))) << i;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(bits(s.SourceVec(i)), bits(e.feps(i, m))) << i;
+        EXPECT_EQ(bits(s.SourceVec(i)), bits(f[i] * gEps)) << i;
+      }
+    }
+  }
+}
+
+// The source is what the exact solution leaves in the equation: u_t - a*u_xx for P0, with
+// Epsilon*u_tt added for Pepsilon. Without the factor sin(Pi*x)*d, that is c' + a*Pi^2*c and
+// Epsilon*c'', where c(t) = cos(w*t + phi). Central differences give c' and c'', so this test does
+// not repeat the formulas it checks.
+TEST(Exact, TimeFactorsBalanceTheEquations) {
+  const double step = 1e-4;
+  for (const Data& x : kData) {
+    const core::StudyState s = make(x);
+    const auto c = [&x](double t) { return std::cos(x.w * t + x.phi); };
+    for (std::int64_t m = 2; m <= core::loopLast(x.K) + 1; ++m) {
+      SCOPED_TRACE(testing::Message() << "N = " << x.N << ", m = " << m);
+      const double t = static_cast<double>(m - 2) * s.Tau;
+      const double first = (c(t + step) - c(t - step)) / (2 * step);
+      const double second = (c(t + step) - 2 * c(t) + c(t - step)) / (step * step);
+      const double p0 = first + x.a * (s.Pi * s.Pi) * c(t);
+      EXPECT_NEAR(core::sourceTimeF(s, m), p0, 1e-4);
+      EXPECT_NEAR(core::sourceTimeFeps(s, m), p0 + x.Epsilon * second, 1e-4);
     }
   }
 }
@@ -116,6 +173,17 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(bits(core::exactAtT(s, i)), bits(e.atT(i)));
 }
 
+TEST(Exact, TimeFactorsIgnoreTheGridAndTheAmplitude) {
+  // Only N and d differ, and both belong to the space factor.
+  const core::StudyState s = make({7, 0.5, 9, 0.8, 1.5, 2, 0.3, 0.01});
+  const core::StudyState other = make({12, 0.5, 9, 0.8, -4, 2, 0.3, 0.01});
+  ASSERT_NE(bits(s.h), bits(other.h));
+  for (std::int64_t m = 2; m <= 10; ++m) {
+    EXPECT_EQ(bits(core::sourceTimeF(s, m)), bits(core::sourceTimeF(other, m))) << m;
+    EXPECT_EQ(bits(core::sourceTimeFeps(s, m)), bits(core::sourceTimeFeps(other, m))) << m;
+  }
+}
+
 TEST(Exact, PhaseZeroGivesNoInitialRate) {
   // With phi = 0, vo carries the factor sin(0) = 0, so row 2 is row 1 plus a zero.
   core::StudyState s = make({6, 1, 4, 1, 2, 3, 0, 0.1});
@@ -123,6 +191,10 @@
   core::writeInitialExact(s, s.SolPeps);
   core::writeSecondExact(s, s.SolPeps);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(bits(s.SolPeps(2, i)), bits(s.SolPeps(1, i)));
+  // The first source has no sine term either: with a = 1 it is Pi^2, less Epsilon*w^2 = 0.9 for
+  // Pepsilon.
+  EXPECT_EQ(bits(core::sourceTimeF(s, 2)), bits(s.Pi * s.Pi));
+  EXPECT_NEAR(core::sourceTimeFeps(s, 2), s.Pi * s.Pi - 0.9, 1e-12);
 }
 
 TEST(Exact, ZeroFrequencyMakesTheSourceConstantInTime) {
@@ -131,7 +203,10 @@
   core::StudyState s = make({6, 1, 4, 0.3, 2, 0, 0.5, 0.1});
   const std::vector<double> f = core::spaceFactors(s);
   std::vector<double> first;
+  const double g = core::sourceTimeF(s, 2);
   for (std::int64_t m : {2, 5, 9}) {
+    EXPECT_EQ(bits(core::sourceTimeF(s, m)), bits(g)) << m;
+    EXPECT_EQ(bits(core::sourceTimeFeps(s, m)), bits(g)) << m;
     core::fillSourceF(s, m, f);
     for (int i = 1; i <= 6; ++i) {
       if (m == 2) first.push_back(s.SourceVec(i));
@@ -145,12 +220,16 @@
   // For N = 6, h = 1/7, a = 0.3, d = 2 and phi = 0.5, this is a*Pi^2*d*cos(phi)*sin(Pi/7). It is
   // compared within a tolerance because the order of operations differs.
   EXPECT_NEAR(first[0], 0.3 * (s.Pi * s.Pi) * 2 * std::cos(0.5) * std::sin(s.Pi / 7), 1e-12);
+  // The time factor is the same product without d and the sine.
+  EXPECT_NEAR(g, 0.3 * (s.Pi * s.Pi) * std::cos(0.5), 1e-12);
 }
 
 TEST(Exact, ZeroEpsilonMakesFepsEqualF) {
   core::StudyState s = make({9, 1, 10, 0.7, 1.3, 4, 0.9, 0.0});
   const std::vector<double> f = core::spaceFactors(s);
   for (std::int64_t m = 2; m <= 11; ++m) {
+    // Already equal before the space factor is applied.
+    EXPECT_EQ(bits(core::sourceTimeFeps(s, m)), bits(core::sourceTimeF(s, m))) << m;
     core::fillSourceF(s, m, f);
     // Keeps columns 1 .. 9 of the P0 source before fillSourceFeps overwrites SourceVec.
     std::vector<double> p0(s.SourceVec.data() + 1, s.SourceVec.data() + 10);
@@ -162,8 +241,12 @@
 }
 
 TEST(Exact, ZeroAmplitudeIsZeroEverywhere) {
-  // With d = 0, every formula has a zero factor. EXPECT_EQ also accepts -0.0 here.
+  // With d = 0, the solution and the source have a zero space factor. EXPECT_EQ also accepts -0.0
+  // here.
   core::StudyState s = make({4, 1, 4, 1, 0, 3, 0.4, 0.1});
+  // The time factor has no d in it and stays away from zero (about 0.93 for row 3), so the zeros
+  // of SourceVec below come from the space factor alone.
+  EXPECT_GT(core::sourceTimeFeps(s, 3), 0.5);
   const std::vector<double> f = core::spaceFactors(s);
   ASSERT_TRUE(core::BuildMatPeps(s));
   core::writeInitialExact(s, s.SolPeps);
